When a function's parameters and locals outgrow the extended-mode frame of 96 bytes, the compiler posts error 1300 without saying which object did not fit. For parameters this is worse, because the check runs only when the body begins. The object that crosses the limit is often a small one behind a large buffer. Each 1300 should be followed, at the message level, by a message with the object's name, its size, how far into the frame it ends and the limit. If another object is the largest placed so far, name it and its size too. What is refused must stay the same.

The frame limit is checked in two functions. `trn_frame_body_begins` walks the collected parameters, gives each its offset and posts 1300 once `param_frame_size` exceeds `MAX_FRAME_SIZE`. `trn_place_auto_local` does the same for a local, adding the parameters, the locals so far and the saved frame pointer. Both calls are a bare `post_error(1300)` with no argument, so the diagnostic cannot carry a name or a size.

For a local, the reported line probably leads the user to the declaration. For a parameter it does not help, because all parameters are placed together when the body begins. Even with the right declaration in hand, the cause may be elsewhere: frame space is handed out in sequence, so the object that crosses the limit is simply the one that came too late. The user needs two facts: which object failed, and which object takes the most space.

I can't add arguments to 1300, since its text lives in the message catalogue and the error itself should stay as it is. `yymessage` from the diagnostics header fits better: it posts an unnumbered diagnostic of the lowest severity, so a user who raises the warning level gets the detail and `error_level` should keep it away from others. I prefer it to `yywarning`, because the program is already refused and the extra text is explanation, not a second complaint.

Both functions need the same bookkeeping and the same limit test, so I put them in one helper, `settle_frame_object`. It takes the symbol, the word "parameter" or "local", the size and the number of bytes from the start of the frame to the object's end. It updates the largest object first, then returns if the end is at most 96, and otherwise posts 1300 and the explanation. The callers compute the size once and pass it in. The comparison keeps its meaning: an end of exactly 96 is accepted and 97 is refused. The parameter check still counts parameters alone, without the saved frame pointer, as it does today.

Take a function without parameters that declares `char buf[94]` and then `int n`, assuming a frame pointer and an `int` of 2 bytes each. `buf` gets offset 2 and ends at 96, which fits; `n` gets offset 96 and ends at 98. The present code posts 1300 and nothing more. The new code posts 1300, then "local 'n' (2 bytes) ends 98 bytes into the frame, the limit is 96", then "the largest object in the frame so far is 'buf' (94 bytes)". With a single parameter of 100 bytes, the parameter is itself the largest, so only the first of the two messages follows the error.

"So far" in that text is deliberate. The parameter list is newest first, so the last parameter is placed first, and a larger one may still be waiting when an earlier check fails. Waiting for the complete frame would mean separating the explanation from its error. When several objects are equally large, the first one placed is kept, because the helper replaces the record only for a strictly greater size.

The record of the largest object must not leak from one function into the next. I clear it where `param_frame_size` is set to zero, since every offset of the frame is handed out after that point. `trn_sclass_reset_for_tests` clears it as well, so that no pointer to a symbol of an earlier module survives. If 1300 reaches the error limit, `post_error` throws before the explanation. The parameter entry is still at the head of the list at that moment, exactly as today, so the reset can free it.

A test should pin down that a frame of exactly 96 bytes posts nothing, and that the `buf` and `n` case gives one error and both messages at level 3. It should also check the single oversized parameter, which gets one message, and two functions in a row, where the second must not name an object of the first. Any test that counts messages at level 3 around an oversized frame will see the count rise, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The extended-mode compiler's storage classes and frames: every local and
 // parameter without a class is auto, parameters always are, and a frame of
 // at most 96 bytes holds the parameters, the saved frame pointer and the
-// locals upward from offset 0.
+// locals upward from offset 0. Messages after the error name an object that
+// does not fit and the largest one placed so far.
 #include "translate/trnlayer_sclass.h"
 
 #include <cstdlib>
@@ -22,6 +23,34 @@
 // The parameters of the definition being translated, newest first: they
 // get their offsets when the body begins.
 sym_list_entry *s_param_list = nullptr;
+
+// The largest object placed so far in the frame of the definition being
+// translated (the first of several as large) and its bytes; null before the
+// first object.
+const sym_record *s_largest = nullptr;
+int s_largest_size = 0;
+
+void forget_largest() {
+    s_largest = nullptr;
+    s_largest_size = 0;
+}
+
+// Checks an object of size bytes that has got its frame offset and ends end
+// bytes into the frame; what is "parameter" or "local". Message 1300 names
+// nothing, so the messages after it tell which object does not fit and, when
+// it is another, which one takes the most of the frame.
+void settle_frame_object(const sym_record *sym, const char *what, int size, int end) {
+    if (!s_largest || size > s_largest_size) {
+        s_largest = sym;
+        s_largest_size = size;
+    }
+    if (end <= MAX_FRAME_SIZE) return;
+    post_error(1300);
+    yymessage("%s '%s' (%d bytes) ends %d bytes into the frame, the limit is %d", what, sym->name, size, end,
+              MAX_FRAME_SIZE);
+    if (s_largest != sym)
+        yymessage("the largest object in the frame so far is '%s' (%d bytes)", s_largest->name, s_largest_size);
+}
 
 }  // namespace
 
@@ -76,11 +105,13 @@
 
 void trn_frame_body_begins() {
     param_frame_size = 0;
+    forget_largest();
     while (s_param_list) {
         sym_list_entry *e = s_param_list;
+        int size = ll_sizeof_type(e->sym->data.var.type);
         e->sym->data.var.offset = param_frame_size;
-        param_frame_size += ll_sizeof_type(e->sym->data.var.type);
-        if (param_frame_size > MAX_FRAME_SIZE) post_error(1300);
+        param_frame_size += size;
+        settle_frame_object(e->sym, "parameter", size, param_frame_size);
         s_param_list = e->next;
         free(e);
     }
@@ -88,9 +119,10 @@
 
 void trn_place_auto_local(sym_record *sym) {
     int frame_pointer = ll_get_frame_pointer_size();
+    int size = ll_sizeof_type(sym->data.var.type);
     sym->data.var.offset = param_frame_size + stack_frame_size + frame_pointer;
-    stack_frame_size += ll_sizeof_type(sym->data.var.type);
-    if (param_frame_size + stack_frame_size + frame_pointer > MAX_FRAME_SIZE) post_error(1300);
+    stack_frame_size += size;
+    settle_frame_object(sym, "local", size, param_frame_size + stack_frame_size + frame_pointer);
 }
 
 int trn_return_frame_size() { return param_frame_size; }
@@ -111,6 +143,9 @@
 pcodell_t *trn_store_static_arguments_last(pcodell_t *args, src_pos) { return args; }
 void trn_note_call(sym_record *, const type_record *, const pcodell_t *) {}
 
-void trn_sclass_reset_for_tests() { sym_list_free(&s_param_list); }
+void trn_sclass_reset_for_tests() {
+    sym_list_free(&s_param_list);
+    forget_largest();
+}
 
 }  // namespace kz
